The test fixture's two helpers that reach the emulated device's memory directly each spell out the same ten-byte command block by hand. Have that layout stated once, so reads and writes cannot drift apart, with the same bytes sent and the same checks made.

DeviceMemory and SetDeviceMemory both bypass the tool and talk to the emulated device directly. Each one builds its own ten-byte `cdb`, shifting the address into bytes 2 to 5 and the count into bytes 6 to 8. The two initialisers differ only in the first byte, 0x3B for the read and 0x3C for the write. The comment that explains the layout, and the limit that the three-byte count imposes, stands only in DeviceMemory, although it applies to SetDeviceMemory just as much. A slip in one copy would make a test prepare one address and inspect another, and the failure would look like a fault of the tool.

I put the layout and the Execute call into one function that takes the device, the opcode, the direction, the address and the buffer, and returns the status. Sharing only the array would need a `std::array` return type and would leave two nearly identical Execute calls behind. The assertions stay in the two helpers because they differ on purpose: the read uses EXPECT_EQ so that it can still return its buffer, while the write uses ASSERT_EQ and leaves the helper. The function needs nothing from the fixture except the device, so it can be a free function next to the constants.

The count now comes from the buffer's size in both directions. SetDeviceMemory already works that way, and DeviceMemory allocates its buffer with exactly `count` bytes, so the value is the same. A read of 16 bytes at 0x00123400 sends 3B 00 00 12 34 00 00 00 10 00 under the present lines and under the new ones. A write of 8 bytes at 0x10150000 sends 3C 00 10 15 00 00 00 00 08 00 in both cases. The count must still stay below 0x1000000, and that remark moves along with the layout.

No caller has to change, since both helpers keep their signatures. The only visible difference is the expression that a failing status assertion prints. I see no need for a new test: the tests that use these helpers already depend on the layout, and they should pass unchanged.

@@ -44,6 +44,18 @@
 // word rows by plain number, so reordering that table breaks them.
 constexpr size_t kByteRow = 0, kWordRow = 1, kLongRow = 5;
 
+// Runs a memory command on the device itself, for as many bytes as `data` holds.
+devsim::Status RunMemoryCommand(devsim::Device& device, uint8_t opcode, devsim::Direction direction,
+                                uint32_t address, Bytes& data) {
+  const uint32_t count = uint32_t(data.size());
+  // The address goes into bytes 2 to 5 and the count into bytes 6 to 8, high byte first: kWork
+  // with a count of 16 gives 00 12 34 00 and 00 00 10. The count has only three bytes, so it
+  // must stay below 0x1000000.
+  const uint8_t cdb[10] = {opcode, 0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+                           uint8_t(address), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0};
+  return device.Execute(cdb, 10, direction, data.data(), data.size()).status;
+}
+
 class MemoryDialogs : public tooltest::ConnectedScanner {
  protected:
   // The records are cleared before the scanner connects, because the tests below count message
@@ -56,26 +68,16 @@
   // Device memory read or written past the tool.
   Bytes DeviceMemory(uint32_t address, uint32_t count) {
     Bytes data(count, 0);
-    // The address goes into bytes 2 to 5 and the count into bytes 6 to 8, high byte first: kWork
-    // with a count of 16 gives 00 12 34 00 and 00 00 10. The count has only three bytes, so it
-    // must stay below 0x1000000.
-    const uint8_t cdb[10] = {0x3B, 0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
-                             uint8_t(address), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0};
     // The command goes straight to the emulated device and not through scanner_, so it is not
     // among the commands the tests count. A bad status fails the test but still returns the
     // buffer.
-    EXPECT_EQ(Emulator().Execute(cdb, 10, devsim::Direction::FromDevice, data.data(), data.size()).status,
-              devsim::Status::Good);
+    EXPECT_EQ(RunMemoryCommand(Emulator(), 0x3B, devsim::Direction::FromDevice, address, data), devsim::Status::Good);
     return data;
   }
   void SetDeviceMemory(uint32_t address, Bytes bytes) {
-    const uint32_t count = uint32_t(bytes.size());
-    const uint8_t cdb[10] = {0x3C, 0, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
-                             uint8_t(address), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count), 0};
     // A fatal assertion here leaves only this helper; the calling test is marked failed but runs
     // on.
-    ASSERT_EQ(Emulator().Execute(cdb, 10, devsim::Direction::ToDevice, bytes.data(), bytes.size()).status,
-              devsim::Status::Good);
+    ASSERT_EQ(RunMemoryCommand(Emulator(), 0x3C, devsim::Direction::ToDevice, address, bytes), devsim::Status::Good);
   }
   // The memory commands among what the tool sent.
   size_t MemoryCommands() {
